The AI runner's edge tests check only where the runner ends up. A runner that jumped straight to an edge, or drifted past the right one later, would still pass. Verify that it approaches both edges gradually, and that it stays at the right edge while still outrunning the level.

The right-edge check sets the boundaries to start at -8 with a width of 12, which puts the right edge at 4. It then runs a single Step and expects x to be 4. That proves the position is clamped in one frame, but not that a runner travels up to the edge or is still there later. The left-edge test has a similar gap: it runs ten seconds in one go and then looks at the speed and at x = -8. If the controller put a slower runner at its left edge on the first frame, both expectations would still hold.

The fix is to sample the position on the way. The level setup defaults to a speed of 6, a maximum of 12 and an acceleration of 0.5, and AIController moves the runner in both FixedUpdate and LateUpdate, so a speed difference counts twice. With maxSpeedFactor 0.5 the runner stays at 6 while the level reaches about 7 after two seconds. The integrated difference is 1 unit, doubled to 2, so a runner starting at 0 should be near -2. A controller that snaps to -8 passes the present ten-second check but fails the new one at two seconds. The remaining eight seconds keep the total at ten, so the final expectations still apply.

For the right edge I prefer a separate test to more steps after the existing clamp, because there the runner is pulled back from wherever it has got to. The new test has the edge at 4 from the start and spawns the runner at -6. Its own acceleration also applies twice per frame, so it gains 1 unit per second each second against the level's 0.5. After two seconds it should be near -4, still 8 units short of the edge. Without an edge, eight seconds would carry it about 32 units, so by then it must be held at 4. One more second confirms that it stays there, and comparing the base speeds shows that it is still faster than the level and would otherwise keep moving.

The halfway checks need a tolerance because frames and physics steps need not line up exactly. At two seconds the runner moves about 2 units per second relative to the world, so one extra frame shifts it by roughly 0.03, and 0.3 leaves ample room while still rejecting a snap to the edge or movement counted only once. The edge positions can use EXPECT_FLOAT_EQ, as the existing checks do, since the clamp sets them.

@@ -60,12 +60,29 @@
   EXPECT_FLOAT_EQ(ai.transform().position().x, 4.0f) << "held at the boundaries' right edge";
 }
 
+TEST_F(AIControllerTest, AFasterRunnerClosesInOnItsRightEdgeAndStaysThere) {
+  BuildLevel();
+  AIController& ai = SpawnAI(-6.0f);
+  ai.maxSpeedFactor = 1.5f;
+  ai.boundaries = {-8.0f, -6.0f, 12.0f, 14.0f};
+  w.world.StepSeconds(2.0);
+  EXPECT_NEAR(ai.transform().position().x, -6.0f + 2.0f, 0.3f) << "still on its way to the edge";
+  w.world.StepSeconds(6.0);
+  EXPECT_FLOAT_EQ(ai.transform().position().x, 4.0f);
+  w.world.StepSeconds(1.0);
+  EXPECT_GT(ai.BaseSpeed(), w.level->BaseSpeed()) << "it still outruns the level";
+  EXPECT_FLOAT_EQ(ai.transform().position().x, 4.0f) << "and yet it stays at the edge";
+}
+
 TEST_F(AIControllerTest, ASlowerRunnerFallsBackToItsLeftEdge) {
   BuildLevel();
   AIController& ai = SpawnAI(0.0f);
   ai.maxSpeedFactor = 0.5f;
   ai.boundaries = {-8.0f, -6.0f, 16.0f, 14.0f};
-  w.world.StepSeconds(10.0);
+  // The level gains 0.5 per second on it, and it moves by twice the speed difference: 2 x 1 units in 2 s.
+  w.world.StepSeconds(2.0);
+  EXPECT_NEAR(ai.transform().position().x, -2.0f, 0.3f) << "it falls back gradually";
+  w.world.StepSeconds(8.0);
   EXPECT_FLOAT_EQ(ai.BaseSpeed(), 6.0f) << "its top speed is half the level's";
   EXPECT_FLOAT_EQ(ai.transform().position().x, -8.0f);
 }
